When a language module lacks a string, the interface quietly shows the built-in text. When a translation drops or mistypes a place marker such as %1, its argument is lost just as quietly. Translators cannot tell either fault from a correct text. Setting TARVO_CHECK_STRINGS in the environment to anything but an empty value or 0 before a module becomes active should make lookups reveal both. A string the module lacks appears as "[id] " plus the built-in text, and a translation whose place markers differ from the built-in ones appears as "[id!] " plus the translation. Without the variable, or without a module, texts stay as they are.

`LoadString` asks the active module for the id and returns that text as it is. If the module has none, it takes the text from `kTarvoBuiltinStrings`. That fallback is right for users, because a partial translation still shows every string. For the person writing the module it hides the work that remains, since the returned `QString` says nothing about which table it came from.

The second fault is harder to notice. Many strings take arguments through `Format`, which calls `arg` on whatever `LoadString` returns. If a translation omits %1, the argument has nowhere to go and the user sees a sentence without its number. If it has a %3 where the built-in text stops at %2, the marker stays on the screen. The present lookup never compares the two texts, although both are within its reach.

Two examples show the difference. The built-in text of `IDS_MENU_FILE`, id 100, is "&File". With a module that lacks it, the lookup gives "&File" today and gives "[100] &File" under the check. `IDS_TREE_PHOTOS`, id 300, takes a count as %1. Suppose a module translates it as plain "Fotos": today the lookup returns "Fotos" and the count disappears, while under the check it returns "[300!] Fotos". A translation that keeps the %1 comes back unchanged in both cases.

I put the check into the lookup itself and not into a separate tool that compares tables. `LoadString` is the one point that knows both the module's answer and the fallback, and the menus, panels and dialogs take their texts from it. A mark in the running window also shows the translator where a string is used, which a list of numbers does not. The id in the mark is the number that the module's table is keyed by, so it leads straight to the entry to write or correct.

The check has to be an option that is off by default, because marked texts are no use to an ordinary user. An environment variable suits this, since it needs no new function in `CTarvoResources` and no change in any caller. I treat an empty value and "0" as off, so that someone can disable the check without unsetting the variable. Any other value turns it on.

I read the variable in `SetResourceModule` and keep the answer in a function-local static, the same pattern that `ActiveModule` follows. Reading it on each lookup would also work, but it would search the environment for each label, and the marks could change halfway through building a window. Settling it together with the module ties the answer to the thing being checked. It also lets a test set the variable, activate a module and look at the result, which a value read once per process would make dependent on the order of the tests.

The static is true only when the module is not null. With the built-in language alone there is no translation to check, and marking each text as missing would be noise. Passing null therefore switches the marks off as well, and the application does that with `SetResourceModule(nullptr)`. The flag has to be computed before `module` is moved into `ActiveModule()`, because the moved-from pointer is null and the check would then never turn on.

For the comparison I collect the marker numbers of each text into a `std::bitset<100>`. A set is the right measure, since a translation may need another word order or may repeat an argument, and neither is a fault. "%2: %1" therefore matches "%1 (%2)". The scan reads at most two digits after the percent sign and accepts the %L1 form, which `QString::arg` also replaces. A percent sign without a number after it, as in "100 %", sets nothing. In "%%1" the first sign finds no digit and the second one yields 1.

An id that the module has and the built-in table lacks needs a decision. There is no text to compare with, so I return the translation unmarked instead of calling it wrong. An id that neither table has still gives an empty string, which is what the declaration of `LoadString` promises for an unknown id.

The mark itself must not disturb later processing. It goes in front of the text before `Format` inserts its arguments, so it must not contain a percent sign, or an argument could end up inside it. For that reason it uses only an exclamation mark and does not name the missing marker. The building of the mark does use `arg`, but on its own small pattern, before the looked-up text is appended, so markers in that text are left alone. Callers that remove the '&' from a menu text, as the file dialog title does, still work, because the mark contains none.

With the variable unset, both branches return `QString::fromUtf8(text)` as they do now, and the only extra cost is testing a bool. Under the check, a translated string needs one more scan of the built-in table and two short passes over the texts, which hardly matters for a translator's session. `FindTarvoString` stays unmarked, because the language module and the main window call it directly and need the raw text. The comment at the top has to change too, since it speaks of two statics and there will be three.

A test should activate a small module with the variable set and pin down four results: a lacking id gives the id in brackets before the built-in text, a dropped marker gives the form with the exclamation mark, a reordered translation stays unmarked, and an unknown id stays empty. It should then repeat a lookup with the variable at "0", and another after passing null, and expect plain texts. The variable has to be restored afterwards, because other tests in the same process may activate modules and compare exact strings.

@@ -1,14 +1,23 @@
 /*
- * Keeps the user-interface resources in function-local statics: the active language module and the
- * list of frame resources. String lookups ask the module first and then the built-in table. The
- * frame list starts with the main window's frame and can have frames added, replaced or removed by
- * id. Both statics are built on first use, so they are ready before any caller touches them.
+ * Keeps the user-interface resources in function-local statics: the active language module, whether
+ * its strings are checked, and the list of frame resources. String lookups ask the module first and
+ * then the built-in table. The frame list starts with the main window's frame and can have frames
+ * added, replaced or removed by id. The statics are built on first use, so they are ready before any
+ * caller touches them.
+ *
+ * With TARVO_CHECK_STRINGS set in the environment when a module becomes active, lookups put "[id] "
+ * before a text the module lacks and "[id!] " before one whose place markers differ from those of
+ * the built-in text.
  */
 #include "TarvoResources.h"
 
 #include "LanguageModule.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +26,19 @@
 std::shared_ptr<tarvis::gui::LanguageModule const>& ActiveModule() {
     static std::shared_ptr<tarvis::gui::LanguageModule const> module;
     return module;
+}
+
+// Whether lookups mark the faults of the active module; settled along with the module, so the marks
+// stay the same until a module is set again.
+bool& ChecksStrings() {
+    static bool checks = false;
+    return checks;
+}
+
+// True when TARVO_CHECK_STRINGS is set to anything but an empty value or "0".
+bool IsCheckRequested() {
+    char const* value = std::getenv("TARVO_CHECK_STRINGS");
+    return value && *value && std::strcmp(value, "0") != 0;
 }
 
 // The main window: file, view, measure, language and help menus; the tool bar
@@ -80,6 +102,38 @@
     return frames;
 }
 
+// The numbers of the place markers (%1 ... %99, also as %L1) in a text. Order and repetition do not
+// count, since a translation may need both to differ.
+std::bitset<100> PlaceMarkers(char const* text) {
+    std::bitset<100> markers;
+    while (*text) {
+        if (*text++ != '%')
+            continue;
+        if (*text == 'L')
+            ++text;
+        std::size_t number = 0;
+        for (int digits = 0; digits < 2 && *text >= '0' && *text <= '9'; ++digits)
+            number = number * 10 + static_cast<std::size_t>(*text++ - '0');
+        if (number > 0)
+            markers.set(number);
+    }
+    return markers;
+}
+
+// True when a module's text takes the same place markers as the built-in text of its id. An id that
+// the built-in table lacks leaves nothing to compare.
+bool FitsBuiltinText(unsigned int id, char const* text) {
+    char const* builtin = FindTarvoString(kTarvoBuiltinStrings, id);
+    return !builtin || PlaceMarkers(text) == PlaceMarkers(builtin);
+}
+
+// A text with its id and the sign of its fault in front. The mark holds no '%', so the arguments of
+// Format still go into the text alone.
+QString MarkedText(unsigned int id, char const* sign, char const* text) {
+    return QString::fromUtf8("[%1%2] ").arg(QString::number(id), QString::fromUtf8(sign)) +
+           QString::fromUtf8(text);
+}
+
 } // namespace
 
 // Linear scan in table order; with duplicate ids the first entry wins, and a count of 0 yields
@@ -96,13 +150,18 @@
     // still shows every string.
     if (auto const& module = ActiveModule())
         if (char const* text = module->FindString(id))
-            return QString::fromUtf8(text);
+            return ChecksStrings() && !FitsBuiltinText(id, text) ? MarkedText(id, "!", text)
+                                                                 : QString::fromUtf8(text);
+    // The check is on only with a module, so a text marked here is one that the module lacks.
     if (char const* text = FindTarvoString(kTarvoBuiltinStrings, id))
-        return QString::fromUtf8(text);
+        return ChecksStrings() ? MarkedText(id, "", text) : QString::fromUtf8(text);
     return {};
 }
 
 void CTarvoResources::SetResourceModule(std::shared_ptr<tarvis::gui::LanguageModule const> module) {
+    // Without a module there is no translation to check. Settled first, since the module is moved
+    // from below.
+    ChecksStrings() = module && IsCheckRequested();
     // A null module makes lookups use only the built-in table; the old module is released once no
     // other owner holds it.
     ActiveModule() = std::move(module);
